The tests build their glass panels with the Menu material only, so nothing checks what an inactive window does to hand-drawn Selection glass. It should lose its tint while the window is inactive and get it back afterwards, whereas Menu glass should look the same either way. Please cover this on the fallback path, in the rendered pixels as well as the reported state, so that a regression fails the suite.

Today `makePanel` hard-codes `GlassMaterial::Menu`, so a case that goes through this helper cannot get a panel of another material. That matters because the window's active state has a visible effect on one material in particular. `GlassPanel::setEmphasized` is documented to turn the hand-drawn selection glass plain in an inactive window, and `FallbackGlassView` exposes `isEmphasized()` and `drawsTint()` for that. With Menu alone, the interesting half of the behaviour is out of reach: `makePanel(opaque)` gives a panel that should keep its tint whatever `setEmphasized` receives.

I let the helper take the material as a last parameter that defaults to Menu. Calls that pass a tint, a radius or the interactive flag then keep their meaning, and their panels are still Menu panels. Constructing a `GlassPanel` directly in the new case would also work, but it would repeat the blending mode and the clear flag that the helper exists to hide. The comment above the helper says the material is fixed, so it has to change too. Its remark about `Style::Clear` still holds, because `isClear` stays true.

The new case compares two panels that differ only in material. Both get the tint `QColor(200, 0, 0)` in both appearances, at 100x36 with radius 18. That tint is opaque, so the centre pixel should change clearly once the fill is gone. Both panels start emphasized and drawing their tint. After `setEmphasized(false)`, the Selection panel must report `drawsTint()` as false, and its pixel at (50, 18) must differ from the one rendered before. The Menu panel must still report true, and its whole image must equal the earlier one. For Menu I also check that `isEmphasized()` has become false, since otherwise an unchanged picture could simply mean that the call never reached the view.

I check pixels as well as `drawsTint()` because a correct flag is no use if the painting ignores it. For Selection I only require the centre pixel to differ and do not name the plain colour. That colour belongs to the material, and pinning it would make the case fail on a harmless retouch. Going back with `setEmphasized(true)` has to restore the first Selection image exactly, which would catch a view that discards its fill colour when it turns plain.

The case runs on the fallback path, where `fallbackGlass()` is not null; the fixture probably reports Linux by default, as the neighbouring cases that expect hand-drawn corners suggest. I leave native glass out, because it follows its window by itself and has no emphasis state to read back. The panels are never shown, so real window activation should not interfere with the values set here.

@@ -40,12 +40,13 @@
     return {SystemVersion::Os::MacOS, major, minor, patch};
 }
 
-// Material, blending and isClear are fixed, so every native view built here is expected to report
-// Style::Clear. The caller owns the returned panel, and each test wraps it in a unique_ptr.
+// Blending and isClear are fixed, so every native view built here is expected to report
+// Style::Clear. The material is Menu unless a case asks for another. The caller owns the returned
+// panel, and each test wraps it in a unique_ptr.
 GlassPanel* makePanel(std::optional<AppearanceColor> tint, qreal radius = 18,
-                      bool isInteractive = false)
+                      bool isInteractive = false, GlassMaterial material = GlassMaterial::Menu)
 {
-    return new GlassPanel(GlassMaterial::Menu, radius, GlassBlending::WithinWindow, tint,
+    return new GlassPanel(material, radius, GlassBlending::WithinWindow, tint,
                           /*isClear*/ true, isInteractive);
 }
 
@@ -178,6 +179,35 @@
         QCOMPARE(tinted->backgroundColor(), tint.resolved(Appearance::Light));
     }
 
+    // In an inactive window the Selection material is drawn plain, while Menu keeps its tint. An
+    // active window brings the first Selection picture back.
+    void selectionGlassTurnsPlainInAnInactiveWindow()
+    {
+        const AppearanceColor opaque(QColor(200, 0, 0), QColor(200, 0, 0));
+        std::unique_ptr<GlassPanel> selection(
+            makePanel(opaque, 18, /*isInteractive*/ false, GlassMaterial::Selection));
+        std::unique_ptr<GlassPanel> menu(makePanel(opaque));
+        selection->resize(100, 36);
+        menu->resize(100, 36);
+        const QImage selectionPixels = render(*selection);
+        const QImage menuPixels = render(*menu);
+
+        for (GlassPanel* panel : {selection.get(), menu.get()}) {
+            QVERIFY(panel->fallbackGlass()->isEmphasized());
+            QVERIFY(panel->fallbackGlass()->drawsTint());
+            panel->setEmphasized(false);
+            QVERIFY(!panel->fallbackGlass()->isEmphasized());
+        }
+        QVERIFY(!selection->fallbackGlass()->drawsTint());
+        QVERIFY(render(*selection).pixel(50, 18) != selectionPixels.pixel(50, 18));
+        QVERIFY(menu->fallbackGlass()->drawsTint());
+        QCOMPARE(render(*menu), menuPixels);
+
+        selection->setEmphasized(true);
+        QVERIFY(selection->fallbackGlass()->drawsTint());
+        QCOMPARE(render(*selection), selectionPixels);
+    }
+
     void cornersAreRoundUnlessTheRadiusIsZero()
     {
         // The same red in both appearances makes alpha depend only on the panel's shape.
